The level-2 debug summary of the PLL clk port remapping gives too low a "clk used" number when the old PLL uses a clk tap that the new PLL does not have. The number should cover every used clk tap of the old PLL, placed or not, so that the summary explains why a conversion fails. Mapping results and posted messages must stay the same.

The clk taps of the old PLL are scanned by two loops. The first covers indices below both `old_clks` and `new_clks`, and it is the only one that increments `clks_used`. The second starts at `new_clks` and handles the taps without a counterpart on the new PLL. It cuts the unused ones and reports the used ones as impossible to remap, but it never counts a used one. The summary prints `clks_used` as the number of clk used, so it omits exactly the taps that cause the failure.

Take an old PLL with 6 clk taps, a new one with 4, clk[0], clk[2] and clk[5] used, and no extclk used. Today the summary says 2 clk used, 0 extclk used, 4 max new clk ports and 1 tap un-mappable, which contradicts itself: two used taps appear to fit easily into four ports. After the change it says 3 clk used. With all six clk taps used, today's line says 4 clk used with 2 un-mappable, and the new line says 6.

A second increment in the second loop would also correct the number. I prefer a single pass over all old clk taps, because the split is what let the count go wrong, and both loops already repeat the same usage test and the same cut. In one pass, a tap is either unused and cut, or used and counted at a single point. Whether `j < new_clks` holds then decides only two things: whether an unused index joins `free_clks`, and whether a used tap has a place.

Indices are still visited in ascending order, so `free_clks` keeps its order, and the cuts and the reports for clk taps come in the same sequence as before. In the first example the queue is {1, 3} under both versions, and clk[4] is cut without becoming free. A test should pin down the summary text for a used clk tap beyond the new count, and also check that the free indices and the un-mappable count are unchanged. Any existing test that compares this debug line for such a PLL still has to be checked.

@@ -74,24 +74,20 @@
 
     int clks_used = 0;
     // Only indices that exist on both PLLs can be free. Example: the old PLL has 6 clk, the new
-    // one has 4, and clk[0] and clk[2] are used; the free queue is {1, 3}, and clk[4] and clk[5]
-    // are left to the next loop.
-    for (int j = 0; j < old_clks && j < new_clks; ++j) {
-        if (old_pll_wys->get_clk_is_used(MAP_CLK, j)) {
-            ++clks_used;
-        } else {
-            free_clks.push_back(j);
-            map_cut_tap(old_pll_wys, MAP_CLK_ENABLE, MAP_CLK, j);
-        }
-    }
-    // Used clk taps keep their index, so one at or beyond the new count has no place. With
-    // new_clks 4, a used clk[5] gives the range 0 to 3 in the debug line and the message, and
-    // counts as unmappable.
-    for (int j = new_clks; j < old_clks; ++j) {
+    // one has 4, and clk[0], clk[2] and clk[5] are used; the free queue is {1, 3}, and clk[4] is
+    // cut without becoming free.
+    for (int j = 0; j < old_clks; ++j) {
+        const bool on_new_pll = j < new_clks;
         if (!old_pll_wys->get_clk_is_used(MAP_CLK, j)) {
+            if (on_new_pll) free_clks.push_back(j);
             map_cut_tap(old_pll_wys, MAP_CLK_ENABLE, MAP_CLK, j);
             continue;
         }
+        ++clks_used;
+        // Used clk taps keep their index, so one at or beyond the new count has no place. With
+        // new_clks 4, a used clk[5] gives the range 0 to 3 in the debug line and the message, and
+        // counts as unmappable.
+        if (on_new_pll) continue;
         gnx_kelt_debug_print(2, "  Cannot remap PLL clk[%d] since can only use ports clk[%d] to clk[%d] in new PLL", j,
                              0, new_clks - 1);
         if (report)
@@ -124,6 +120,8 @@
         ok = false;
     }
 
+    // Both used counts include the taps that found no place; the last number says how many those
+    // are.
     gnx_kelt_debug_print(2,
                          "PLL clk port remapping: %d clk used, %d extclk used, %d max new clk ports, %d taps "
                          "un-mappable",
